When a blob can't be made, the error gives only a fixed sentence. "Blob range lies outside its buffer." covers a null start, a start before or after the buffer, and a range that is too long, and no sizes are given. The size, allocation and reference failures are just as silent about the numbers, and a buffer reference without data reads like a null pointer. Please make these messages state the sizes involved and how the range misses the buffer. A null buffer pointer can keep its message. Exception types and the existing wording at the start of each message must stay.

The checks in this code are sound, but their messages discard what the checks have just computed. In `Wrap`, one condition joins four cases: `data` is null, `at` is below `begin`, `at` is above `end`, or `size` is greater than `end - at`. All four produce the text "Blob range lies outside its buffer." Whoever reads that text in a failure report learns that the range is wrong, but not which of its ends is wrong or by how much.

That distinction matters because the cases point to different mistakes. A range that is too long by one byte suggests a wrong length, a start before the buffer suggests a header offset subtracted twice, and a start far outside suggests that the pointer belongs to some other buffer. The packet class calls `Wrap` with the packet's own buffer, data pointer and size, so these values come from libav at run time and are hard to reconstruct afterwards.

The other failures have the same gap. `AllocateCopy` refuses a size above the limit with "Blob size is too large." and reports a failed allocation with "Can't allocate blob buffer", in both cases without the size. That number separates a machine that is short of memory from a corrupt length that asks for several gigabytes. `Create` rejects null data with a nonzero size but does not say what the size was, and a failed `av_buffer_ref` says nothing about the buffer.

The first check in `Wrap` also merges two situations. A null `buffer` pointer and a present reference whose `data` is null both give "Blob buffer is NULL." The second is misleading, because the caller did pass a reference. I split the check in two: the null pointer keeps its text exactly, and the reference without data gets a further sentence that says so and gives its size. The order is still safe, since `buffer->data` is read only after `buffer` is known to be non-null.

I put the numbers in the message text rather than attaching them as separate boost error information. `QUORLEN_THROW` would accept extra tags, but `what()` on the host's exception returns only the description, and a tag type defined locally here would be out of reach for handlers elsewhere. `QUORLEN_THROW_STD` takes nothing but a text anyway. With text, both macros work as they are and the information appears wherever the message is already shown.

Each present message stays as the beginning of its new one. "Blob range lies outside its buffer." is followed by a space and a second sentence, and "Can't allocate blob buffer" continues with "for" and the sizes. Code that searches for the old wording therefore still finds it. Code that compares the whole text would notice the difference. I expect none exists, because the standard exceptions already have the call stack appended to their text, but a quick search of the handlers is worthwhile.

The range explanation goes into a helper, `DescribeBadRange`, which takes `data`, `size`, `begin` and `end`. `Wrap` keeps its condition as it is, so what is accepted or refused does not move at all. The helper only runs once a range has been refused, and it goes through the cases in the same order as the condition. Splitting the condition itself into four throws would also work, but it would bury a compact check, and the comment that explains it, under message building.

The arithmetic in the helper needs the same care as the check. All values are unsigned, so each subtraction has to happen where its result can't wrap. `begin - at` is computed only when `at < begin`, and `at - end` only when `at > end`. After those two cases `at` lies between `begin` and `end`, so `end - at` is safe. `size - left` is then positive, because the only remaining reason for refusal is that `size` exceeds the bytes left. This last step depends on being called for a refused range, so the comment on the helper says so.

Null `data` needs its own sentence. Converted to an integer it is normally zero, so it would otherwise fall into the case below `begin` and report a distance equal to the buffer's address, which is a huge and useless number. For the same reason I print distances and offsets instead of raw addresses: an address differs from run to run, while "4 bytes before" means the same thing each time and can be compared in a test.

The example in the comment of `Wrap` shows the effect. With a 100-byte buffer, a range at offset 40 and a size of 61, `end - at` is 60, so the range is refused. At present the text is "Blob range lies outside its buffer." With the new lines, the sentence "The range of 61 bytes at offset 40 exceeds the buffer of 100 bytes by 1 byte." follows it. With a size of 60 the condition is false both before and after, and no message is built.

A second example is `Create(nullptr, 4)`, which a test already expects to throw `std::invalid_argument`. The type stays the same, and the text grows from "Blob data is NULL." to "Blob data is NULL. The size given with it is 4 bytes." The small formatter `FormatBytes` chooses between "byte" and "bytes", so the one-byte overrun, which is probably the most common one, reads properly.

For the size limit I name the bound `MAX_SIZE`, since it now appears both in the comparison and in the message, and two copies of the expression could drift apart. Its value is the one in the present comparison, so the same sizes pass. Formatting costs nothing on the successful paths, because the strings are built only inside the failing branches. When an allocation fails, building them needs a little memory, but the present throw already constructs a `std::string` from its description, so that dependence is not new.

A test should pin down the message as well as the type for each way of missing the buffer: null data, a start 4 bytes before it, a start beyond its end, and the 61-byte range at offset 40. It should look for the distance in `what()` as a substring, because the call stack follows the text. A start exactly at the end with a size of 1 is worth including too, since it must report offset 100 and an excess of 1 byte rather than a start after the end. The allocation and reference failures are harder to provoke, so reading those two messages through is probably enough.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Quorlen/Throw.h"
 
@@ -24,16 +25,50 @@
 
 constexpr size_t PADDING = AV_INPUT_BUFFER_PADDING_SIZE;
 
+// The largest blob whose buffer size, padding included, still fits in size_t.
+constexpr size_t MAX_SIZE = std::numeric_limits<size_t>::max() - PADDING;
+
+// A byte count as the error texts show it: "1 byte", "60 bytes".
+std::string FormatBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells how the size bytes at data miss the buffer between the addresses begin and end, as a
+// sentence for the error text of Wrap. Only for a range that Wrap refuses: the last case relies
+// on size being greater than the number of bytes left. Distances are given instead of addresses,
+// because they mean the same in every run.
+std::string DescribeBadRange(const uint8_t* data, size_t size, uintptr_t begin, uintptr_t end) {
+    const std::string range = "The range of " + FormatBytes(size);
+    const std::string buffer = "the buffer of " + FormatBytes(end - begin);
+    // Null would otherwise count as a start before the buffer, at a meaningless distance.
+    if (data == nullptr) {
+        return range + " for " + buffer + " starts at NULL.";
+    }
+    const auto at = reinterpret_cast<uintptr_t>(data);
+    if (at < begin) {
+        return range + " starts " + FormatBytes(begin - at) + " before " + buffer + ".";
+    }
+    if (at > end) {
+        return range + " starts " + FormatBytes(at - end) + " after the end of " + buffer + ".";
+    }
+    const size_t left = end - at;
+    return range + " at offset " + std::to_string(at - begin) + " exceeds " + buffer + " by " +
+           FormatBytes(size - left) + ".";
+}
+
 // A new buffer of size bytes copied from data (may be null for none), zero padded.
 AVBufferRef* AllocateCopy(const uint8_t* data, size_t size, bool zero) {
     // Without this test size + PADDING could wrap to a small allocation, which the copy below
     // would overrun.
-    if (size > std::numeric_limits<size_t>::max() - PADDING) {
-        QUORLEN_THROW_STD(std::invalid_argument, "Blob size is too large.");
+    if (size > MAX_SIZE) {
+        QUORLEN_THROW_STD(std::invalid_argument,
+                          "Blob size is too large. It is " + FormatBytes(size) +
+                              ", and the limit is " + FormatBytes(MAX_SIZE) + ".");
     }
     AVBufferRef* buffer = zero ? av_buffer_allocz(size + PADDING) : av_buffer_alloc(size + PADDING);
     if (buffer == nullptr) {
-        QUORLEN_THROW(Exception, "Can't allocate blob buffer");
+        QUORLEN_THROW(Exception, "Can't allocate blob buffer for " + FormatBytes(size) + " and " +
+                                     FormatBytes(PADDING) + " of padding");
     }
     if (data != nullptr && size != 0) {
         std::memcpy(buffer->data, data, size);
@@ -80,7 +115,8 @@
 
 boost::intrusive_ptr<IBlob> BlobFF::Create(const uint8_t* data, size_t size) {
     if (data == nullptr && size != 0) {
-        QUORLEN_THROW_STD(std::invalid_argument, "Blob data is NULL.");
+        QUORLEN_THROW_STD(std::invalid_argument, "Blob data is NULL. The size given with it is " +
+                                                     FormatBytes(size) + ".");
     }
     AVBufferRef* buffer = AllocateCopy(data, size, false);
     return new BlobFFImpl(buffer, buffer->data, size);
@@ -93,8 +129,14 @@
 
 boost::intrusive_ptr<IBlob> BlobFF::Wrap(const AVBufferRef* buffer, const uint8_t* data,
                                          size_t size) {
-    if (buffer == nullptr || buffer->data == nullptr) {
+    if (buffer == nullptr) {
         QUORLEN_THROW_STD(std::invalid_argument, "Blob buffer is NULL.");
+    }
+    if (buffer->data == nullptr) {
+        QUORLEN_THROW_STD(std::invalid_argument,
+                          "Blob buffer is NULL. The reference is present, but it has no data; "
+                          "its size is " +
+                              FormatBytes(buffer->size) + ".");
     }
     // Addresses as integers: the range may come from anywhere, and pointer order is defined only
     // within one object.
@@ -105,7 +147,8 @@
     // avoids overflow in at + size. In a 100-byte buffer, a range at offset 40 may have 60 bytes
     // but not 61; with 60, no bytes follow it, so it is copied below.
     if (data == nullptr || at < begin || at > end || size > end - at) {
-        QUORLEN_THROW_STD(std::invalid_argument, "Blob range lies outside its buffer.");
+        QUORLEN_THROW_STD(std::invalid_argument, "Blob range lies outside its buffer. " +
+                                                     DescribeBadRange(data, size, begin, end));
     }
     // Without room for the padding every blob promises, take a copy instead of a reference.
     if (end - at - size < PADDING) {
@@ -113,7 +156,8 @@
     }
     AVBufferRef* reference = av_buffer_ref(buffer);
     if (reference == nullptr) {
-        QUORLEN_THROW(Exception, "Can't reference blob buffer");
+        QUORLEN_THROW(Exception, "Can't reference blob buffer of " + FormatBytes(buffer->size) +
+                                     " for a range of " + FormatBytes(size));
     }
     return new BlobFFImpl(reference, reference->data + (at - begin), size);
 }
